The test fixture makes its service from the default configuration, so a service that ignored its settings and used built-in numbers would pass just as well. The settings test stops once the values have been read and never starts a service with them. Please cover a service whose settings differ from the defaults: the command, event and acknowledgement ports, the discovery address, port and window, the version check's delay, and the time-outs for connecting, the first read and a later read. Settings read from the user defaults should be followed into a running service too.

The fixture's `SetUp` creates the service with `MVBoxService::Config()` and then gives it a box named "Living" at 127.0.0.2. A test that uses the service as `SetUp` leaves it therefore runs on the default addresses, ports and timings. A check on such a service compares an observed value with a default, and it cannot tell whether that value came from the configuration or from a number written into the code.

The settings test has the same weakness from the other side. Its last lines check that `set.answerPort` is 17770, `set.commandPort` is 7772, `set.ackPort` is 7774 and `set.eventPort` is 7773, and then it ends. That shows how the settings are read into a `Config`, but no service is made from `set`. The step from a configuration to real behaviour is the one worth adding, because that step is what a user who changes a setting depends on.

A concrete case shows the gap. Suppose the service waited a fixed 8000 ms for discovery answers instead of using `discoveryWindowMs`. With the default configuration the two values are equal, so a test on the default service sees no difference. With a window of 2000 ms, the correct service reports after 2000 ms, while the fixed one has reported nothing, and a check for one completion call at that moment fails.

The command port works the same way. A service that always connected to 7772 satisfies a check made under the default configuration. Under a configuration with `commandPort` set to 17772, the scripted transport records 7772 for such a service, and the comparison with 17772 fails. The correct service passes in both cases, so the new checks only add strictness.

The fixture needs a way to run a test on another configuration. I move the creation of the service and its box out of `SetUp` into a helper, `start`, which takes the configuration. `SetUp` calls it with `MVBoxService::Config()`, so the other tests still begin with the same service and the same box. A test that wants different settings calls `start` again.

The alternative would be a second fixture class, or a parameterised one that runs every test under both configurations. A second class would repeat the preparation of the loop, the image decoder and the notification centre. A parameterised one would force literal values such as 7772 or 8000 in the existing checks to become expressions over the configuration, and that makes them weaker as a record of the protocol's defaults. A helper leaves those literals alone.

The order inside `start` matters. It resets `service_` before it creates the next service, because both share `transport_`. If the new service were created first, the old one's destructor would run after the new one had attached itself to the transport, and any cleanup there could disturb the new service. `TearDown` resets the service as its first step, so destroying it while the transport and loop are alive is already normal in this fixture.

The second helper, `otherConfig`, returns one configuration whose values differ from the defaults in every field it sets. The timings also differ from one another: 2000 ms for discovery, 400 ms for the version check, 700 ms for connecting, 5000 ms for the first read and 300 ms for a later read. If the service used one timing where another belongs, the check at the exact millisecond would fail.

The answer port is the one discovery setting I leave out of `otherConfig`. The scripted transport offers whether it is listening and how often it was asked to, but no port for the listener, so a test has nothing to compare. Setting the field without a check would only suggest coverage that does not exist. The settings test still checks that the value is read.

For the version check I test both outcomes. Without an accepted connection, the completion must stay silent for 399 ms and receive nothing and false at 400 ms. With an accepted connection, no request may be written for 399 ms, one must be written at 400 ms, and the reply "1.0.7#x" must then arrive as "1.0.7" with true. The second half shows that the shorter delay leads to a working exchange and not just to an earlier failure.

The three command time-outs fit one table, since each is an application list request held at a different stage: not connected, connected without a reply, and waiting for a record after `header(6)` has announced six bytes. Each row checks the port, advances to one millisecond before its limit, expects no call, and then advances the last millisecond. It expects exactly one failure and a connection that is no longer open. A further 60000 ms must not bring a second call.

Discovery and events each get a short test. Discovery must send its datagram to 127.255.255.255 on port 17771, keep listening for 1999 ms, and report the one box that answered at 2000 ms. For events, the transport must have been given port 17773, and an installation datagram from 127.0.0.2 must be acknowledged to that address on port 17774. I also check that the package is listed, so that the acknowledgement is tied to an event that was really handled.

At the end of the settings test I start a service with `set` and drive it. A key press must connect to 7772 and discovery must broadcast to 127.255.255.255 on 17771, so a default port and a changed one are both seen in use. An event datagram with code 242 for an unknown package is enough to make the service acknowledge, and that acknowledgement must go to 7774. I give the operations a recording completion, as other tests do, rather than assume that discovery accepts a null one.

All of this runs on the virtual clock through `advance`, so limits such as 399 ms and 1 ms are exact and cost no real waiting. No production code has to change, because the configuration fields and `create` are already public. The one assumption I rely on is that the service reads each timing from the field that names it, which is probably so, and is what these tests are there to pin down. The comment at the top of the file lists what the tests cover, so it has to mention the configured service as well.

@@ -2,7 +2,8 @@
 // The set-top box service over a scripted transport on the virtual clock:
 // the frames it writes, how it reads each reply, which completion hears of a
 // reply, a time-out or a broken connection (once, and only the latest
-// operation), discovery answers, event datagrams and the categories.
+// operation), discovery answers, event datagrams, the categories, and a
+// service whose addresses, ports and timings are not the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,31 +44,52 @@
     platform::setMainQueue(loop_);
     platform::setImageDecoder(std::make_shared<platform::PngHeaderDecoder>());
     platform::NotificationCenter::resetForTesting();
-    service_ = MVBoxService::create(MVBoxService::Config(), transport_);
+    start(MVBoxService::Config());
+  }
+  void TearDown() override {
+    service_.reset();
+    loop_->runUntilIdle();
+    platform::setImageDecoder(nullptr);
+    platform::setMainQueue(nullptr);
+  }
+
+  // A completion that records into `calls`.
+  MVBoxCompletion recorder(std::vector<Call>& calls) {
+    return [&calls](const MVBoxResult& object, bool flag) { calls.push_back({object, flag}); };
+  }
+  // The latest command connection, connected.
+  MVBoxTransport::ConnId connectLatest() {
+    const auto conn = transport_->lastConn();
+    transport_->connected(conn);
+    return conn;
+  }
+  void advance(int64_t ms) { loop_->advance(ms); }
+  // Replaces the service by one made with `config` over the same transport;
+  // its current box is the one at 127.0.0.2.
+  void start(const MVBoxService::Config& config) {
+    service_.reset();  // before the next one takes the transport
+    service_ = MVBoxService::create(config, transport_);
     auto box = std::make_shared<MVBoxServer>();
     box->name = "Living";
     box->version = "1.0.7";
     box->address = "127.0.0.2";
     service_->setServer(box);
   }
-  void TearDown() override {
-    service_.reset();
-    loop_->runUntilIdle();
-    platform::setImageDecoder(nullptr);
-    platform::setMainQueue(nullptr);
-  }
-
-  // A completion that records into `calls`.
-  MVBoxCompletion recorder(std::vector<Call>& calls) {
-    return [&calls](const MVBoxResult& object, bool flag) { calls.push_back({object, flag}); };
-  }
-  // The latest command connection, connected.
-  MVBoxTransport::ConnId connectLatest() {
-    const auto conn = transport_->lastConn();
-    transport_->connected(conn);
-    return conn;
-  }
-  void advance(int64_t ms) { loop_->advance(ms); }
+  // Settings that differ from the defaults, the timings also from each other.
+  static MVBoxService::Config otherConfig() {
+    MVBoxService::Config config;
+    config.discoveryAddress = "127.255.255.255";
+    config.discoveryPort = 17771;
+    config.commandPort = 17772;
+    config.eventPort = 17773;
+    config.ackPort = 17774;
+    config.discoveryWindowMs = 2000;
+    config.versionJudgeMs = 400;
+    config.commandConnectMs = 700;
+    config.readMs = 5000;
+    config.laterReadMs = 300;
+    return config;
+  }
 
   testing_support::TempDir dir_;
   std::shared_ptr<platform::ManualRunLoop> loop_ = std::make_shared<platform::ManualRunLoop>();
@@ -271,6 +293,35 @@
   service_->clickKey(26, recorder(calls));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(transport_->conns.size(), before);
+}
+
+TEST_F(BoxServiceTest, VersionCheckJudgesAfterTheConfiguredTime) {
+  start(otherConfig());
+  // Not accepted within the 400 ms: unreachable.
+  std::vector<Call> calls;
+  service_->fetchServerVersionWithBlock(recorder(calls));
+  advance(399);
+  EXPECT_TRUE(calls.empty());
+  advance(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(calls[0].object));
+  EXPECT_FALSE(calls[0].flag);
+
+  // Accepted: the request is written after the 400 ms, and its reply is heard.
+  calls.clear();
+  service_->fetchServerVersionWithBlock(recorder(calls));
+  const auto conn = connectLatest();
+  const auto& c = transport_->conn(conn);
+  EXPECT_EQ(c.port, 17772);
+  advance(399);
+  EXPECT_TRUE(c.writes.empty());
+  advance(1);
+  EXPECT_EQ(c.writes.size(), 1u);
+  transport_->reply(conn, header(7));
+  transport_->reply(conn, text("1.0.7#x"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(calls[0].object), "1.0.7");
+  EXPECT_TRUE(calls[0].flag);
 }
 
 TEST_F(BoxServiceTest, OnlyTheLatestOperationHearsAndEachCompletionRunsOnce) {
@@ -366,6 +417,43 @@
   }
 }
 
+TEST_F(BoxServiceTest, CommandsUseTheConfiguredPortAndTimeOuts) {
+  start(otherConfig());
+  struct Row {
+    const char* name;
+    std::function<void(MVBoxTransport::ConnId)> prepare;
+    int64_t timeoutMs;
+  };
+  const std::vector<Row> rows = {
+      {"connecting", nullptr, 700},
+      {"first read", [this](MVBoxTransport::ConnId conn) { transport_->connected(conn); }, 5000},
+      {"later read",
+       [this](MVBoxTransport::ConnId conn) {
+         transport_->connected(conn);
+         transport_->reply(conn, header(6));
+       },
+       300},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Call> calls;
+    service_->fetchAppList(recorder(calls));
+    const auto conn = transport_->lastConn();
+    EXPECT_EQ(transport_->conn(conn).host, "127.0.0.2");
+    EXPECT_EQ(transport_->conn(conn).port, 17772);
+    if (row.prepare) row.prepare(conn);
+    advance(row.timeoutMs - 1);
+    EXPECT_TRUE(calls.empty());
+    advance(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(calls[0].object));
+    EXPECT_FALSE(calls[0].flag);
+    EXPECT_FALSE(transport_->isConnected(conn));
+    advance(60000);
+    EXPECT_EQ(calls.size(), 1u);
+  }
+}
+
 TEST_F(BoxServiceTest, DiscoveryCollectsAnswersForEightSeconds) {
   std::vector<Call> calls;
   service_->fetchBoxList(recorder(calls));
@@ -411,6 +499,27 @@
   EXPECT_TRUE(service_->boxList().empty());
 }
 
+TEST_F(BoxServiceTest, DiscoveryUsesTheConfiguredAddressPortAndWindow) {
+  start(otherConfig());
+  std::vector<Call> calls;
+  service_->fetchBoxList(recorder(calls));
+  ASSERT_EQ(transport_->datagrams.size(), 1u);
+  EXPECT_EQ(transport_->datagrams[0].host, "127.255.255.255");
+  EXPECT_EQ(transport_->datagrams[0].port, 17771);
+  transport_->accept(101, "127.0.0.3");
+  transport_->reply(101, text("Study#1.0.6"));
+  advance(1999);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(transport_->listening);
+  advance(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].flag);
+  const auto& boxes = std::get<MVBoxServerList>(calls[0].object);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->address, "127.0.0.3");
+  EXPECT_FALSE(transport_->listening);
+}
+
 TEST_F(BoxServiceTest, EventsFromTheCurrentBox) {
   int posts = 0;
   platform::NotificationCenter::defaultCenter().addObserver(
@@ -452,6 +561,16 @@
     EXPECT_EQ(posts, row.posts);
   }
   platform::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(BoxServiceTest, EventsUseTheConfiguredPorts) {
+  start(otherConfig());
+  EXPECT_EQ(transport_->eventPort, 17773);
+  transport_->datagram(concat({u4(241), u4(0), appRecord(3, "com.new", "Go", "New", tinyPng())}), "127.0.0.2");
+  EXPECT_EQ(service_->packageList(), std::vector<std::string>{"com.new"});
+  ASSERT_EQ(transport_->datagrams.size(), 1u);
+  EXPECT_EQ(transport_->datagrams[0].host, "127.0.0.2");
+  EXPECT_EQ(transport_->datagrams[0].port, 17774);
 }
 
 TEST_F(BoxServiceTest, CategoriesAndSettings) {
@@ -476,6 +595,19 @@
   EXPECT_EQ(set.commandPort, 7772);
   EXPECT_EQ(set.ackPort, 7774);
   EXPECT_EQ(set.eventPort, 7773);
+
+  // A service made with these settings uses them, the defaults among them too.
+  start(set);
+  std::vector<Call> calls;
+  service_->clickKey(26, recorder(calls));
+  EXPECT_EQ(transport_->conn(transport_->lastConn()).port, 7772);
+  service_->fetchBoxList(recorder(calls));
+  ASSERT_EQ(transport_->datagrams.size(), 1u);
+  EXPECT_EQ(transport_->datagrams[0].host, "127.255.255.255");
+  EXPECT_EQ(transport_->datagrams[0].port, 17771);
+  transport_->datagram(concat({u4(242), stringItem("com.none")}), "127.0.0.2");
+  ASSERT_EQ(transport_->datagrams.size(), 2u);
+  EXPECT_EQ(transport_->datagrams[1].port, 7774);
 }
 
 }  // namespace box_service_test
